SecretService::Remove is meant to delete every item with the given attributes, but its answer can be wrong when some matches sit in a locked keyring. If mayPrompt is false and there are both unlocked and locked matches, Remove deletes the unlocked ones and answers Ok, although the locked ones are still stored. The caller then believes the removal is finished and has no reason to try again.

In that case Remove should still delete the unlocked matches but answer Locked. Ok should mean that no match found is left behind. Results in other cases should stay as they are.

Remove hands the whole question of which items to delete to Unlocked. It turns NotFound into Ok, passes any other failure on, and gives the returned list to DeleteEach. So Remove knows only the status and the items in that list, and whatever Unlocked leaves out of the list is lost without notice.

The comment on Unlocked states the case that matters. With unlocked {a} and locked {b} and no leave to prompt, it answers Ok with {a}. That is a sensible answer for reading a secret, because one usable item is enough and the user need not be bothered. For deletion it is misleading. The header promises that Remove deletes every item with the attributes, and here Ok says only that some usable item exists.

With those inputs and mayPrompt false, the present Remove gets Ok and {a}, deletes a, and answers Ok while b is still stored. Under the new lines, Search gives Remove both lists, DeleteEach deletes a, and the callback turns its Ok into Locked. If mayPrompt is true, Unlock is asked about {b}, and once it answers Ok, DeleteEach receives {a, b}. The final answer is then Ok, as it is now.

The smallest idea would be to make Unlocked answer Locked whenever it leaves something out. I reject that because Unlocked is written for callers that are content with the unlocked items, and reading would start to fail where it works today. Its callback could carry the locked paths too, but that changes a signature declared in the header for the sake of one caller. Searching a second time after the deletion would also reveal leftovers, at the cost of another round trip and a different snapshot of the keyring. Search already reports the two lists separately, so Remove can call it directly and decide for itself.

I keep deleting the unlocked items when prompting is not allowed, instead of refusing at once. That is what happens today, and it is useful progress, since a later call with leave to prompt has less to do. The status changes only if the deletion itself went well. If DeleteEach answers Failed, Remove passes Failed on, because a refused deletion is worth more to the caller than the news that another item is locked.

The other cases keep their answers. When nothing matches, both lists are empty and DeleteEach answers Ok for an empty list, so the explicit NotFound mapping is no longer needed. When all matches are locked and prompting is not allowed, DeleteEach again gets an empty list, and its Ok becomes Locked. A failed search passes its status through. If the unlock is dismissed or refused, its status goes to the caller and nothing is deleted, not even the unlocked items, which matches the rule that the full list is used only after a successful unlock.

Callers will notice one difference: Locked can now arrive after some items have been deleted. The program passes a mayPrompt value from its own state into Remove, so it probably uses both settings, and Locked is already one of the documented statuses. It still has to be checked that the caller treats Locked as unfinished work and not as proof that nothing changed. The comments need care as well. The one on Unlocked should say why its quiet omission does not suit deletion, and the one on DeleteEach should mention the empty list, since Remove now depends on it.

A test should put one matching item in an unlocked collection and another in a locked one, then call Remove with mayPrompt false. It should expect Locked, the first item gone, the second still present, and no prompt shown. Repeating the call should give Locked again. The same setup with mayPrompt true and a completed prompt should end in Ok with both items gone. I would also pin down Ok for no match, and Failed when the keyring refuses to delete the unlocked item while a locked one remains, because that fixes which of the two statuses takes precedence.

@@ -3,7 +3,8 @@
  * write and delete secrets by their attributes. Each public operation is a chain of asynchronous
  * calls. Unlocked searches and, when allowed, unlocks. Read and Create open a plain session around
  * the one call that carries the secret. Write finds or creates the default collection, unlocks it,
- * stores the secret and reads it back. Every method call goes through Send with a fifteen-second
+ * stores the secret and reads it back. Remove answers Ok only when it has deleted every match.
+ * Every method call goes through Send with a fifteen-second
  * limit, and any prompt the keyring shows is followed by a PromptWatch until it completes, is
  * dismissed or runs past PromptLimit.
  */
@@ -302,7 +303,8 @@
 
 // Ok always comes with a non-empty list, NotFound with none. For example, with unlocked {a} and
 // locked {b}: without prompting, Ok with {a}; with prompting, Ok with {a, b} once the unlock
-// completes.
+// completes. Without prompting nothing tells the caller about {b}: enough for reading a secret, but
+// not for deleting every match, so Remove works from Search directly.
 void SecretService::Unlocked(const Attributes& attributes, bool mayPrompt,
                              std::function<void(Status, QStringList)> then) {
     Search(attributes, [this, mayPrompt, then = std::move(then)](
@@ -471,20 +473,33 @@
 }
 
 // Deletes every matching item; no match counts as success, so removing twice gives Ok both times.
+// For example, with unlocked {a} and locked {b}: without prompting, a is deleted and the answer is
+// Locked, because b is still there; with prompting, both are deleted once the unlock completes.
 void SecretService::Remove(const Attributes& attributes, bool mayPrompt,
                            std::function<void(Status)> done) {
-    Unlocked(attributes, mayPrompt,
-             [this, done = std::move(done)](Status status, QStringList items) {
-                 if (status == Status::NotFound)
-                     return done(Status::Ok);
-                 if (status != Status::Ok)
-                     return done(status);
-                 DeleteEach(std::move(items), done);
-             });
+    Search(attributes, [this, mayPrompt, done = std::move(done)](
+                           Status searched, const QStringList& unlocked,
+                           const QStringList& locked) {
+        if (searched != Status::Ok)
+            return done(searched);
+        if (locked.isEmpty())
+            return DeleteEach(unlocked, done);
+        // The unlocked items go even when the locked ones must stay; a failed deletion is reported
+        // ahead of the lock.
+        if (!mayPrompt)
+            return DeleteEach(unlocked, [done](Status deleted) {
+                done(deleted == Status::Ok ? Status::Locked : deleted);
+            });
+        // Nothing is deleted unless the unlock succeeds.
+        Unlock(locked, mayPrompt, [this, done, all = unlocked + locked](Status status) {
+            status == Status::Ok ? DeleteEach(all, done) : done(status);
+        });
+    });
 }
 
 // Deletes one item per round trip, in list order, each started from the previous reply; the first
-// failure or unfinished prompt ends with Failed, and earlier deletions stay done.
+// failure or unfinished prompt ends with Failed, and earlier deletions stay done. An empty list
+// gives Ok at once, which Remove relies on when it has nothing to delete.
 void SecretService::DeleteEach(QStringList items, std::function<void(Status)> done) {
     if (items.isEmpty())
         return done(Status::Ok);
